The background tests barely tell the reference profile from the broadened one. Wherever BKGRD corrects the pair, both have the same background line, and most cases pass one data set twice. A mix-up between the two fits would therefore go unnoticed, as would a broadened profile altered by a refused run.

Make these tests fail on such mistakes: give the two profiles different backgrounds, check the results of both, and cover a caution earned by only one of them. A test pair whose profiles differ in length should fail clearly. Keep every existing check, and leave BKGRD unchanged.

BKGRD takes a linear background off two profiles, REFY and BROY, and the tests are meant to show that each is handled correctly. What they feed in today cannot show it. In the constant case both profiles have ends of 5, and the sloping case calls pair_state(ref, ref, ...). The abscissae case passes y twice, the listing case passes ref twice, and the refusal case passes flat twice. In each of them, the correct background for one profile is also the correct background for the other.

The defect is therefore in the logic of the tests, not in the routine. A background routine that handles two arrays is exposed to one obvious slip: fitting the line to one array and subtracting it from the other, or fitting the same array twice. The present expectations hold under either slip. I have no sign that BKGRD makes such a mistake, and I expect the sharper cases to pass with it as it stands.

The constant case shows this in numbers. The broadened profile is 5, 5, 5, 3, 15, 45, 15, 5, 5, 5, 5, and the test expects 45 to become 40 and 3 to become 0. Suppose the reference line y = 5 were taken off both profiles. Then 45 would still become 40 and 3 would still be cut to 0, so the test would pass. If the broadened ends are 10 and its top is 50, the correct answer is still 40, but the reference line would leave 45 and the test would fail.

I also want a point that lies between the two lines. A broadened value of 7 is below its own background of 10 but above the reference background of 5. Correct code leaves exactly 0 there, while the wrong line leaves 2. The value 3 stays in the data, so the present check of a point well below the line is kept. The expected broadened vector does not change at all, only the input that leads to it.

The choice of 10 is deliberate, because this case compares floats exactly. The result for a background of 5 already comes out exact, and a linear fit on values twice as large repeats the same arithmetic with only the exponent shifted. A background of 10 should therefore be just as exact as 5. An arbitrary level such as 3.7 could bring in rounding that has nothing to do with what the test is about. The flat 14 next to the flat 7 in the refusal cases follows the same rule.

For the sloping case I keep y = 2 + 0.5 x for the reference and put the broadened ends on y = 3 - 0.25 x, with a different bump. At the first point x is -2.5, so the broadened value is 3.625 and the reference line is 0.75. Subtracting the wrong line leaves 2.875 where 0 is expected, far outside the tolerance of 1e-5. The broadened variances at the two ends become unequal as well, in the opposite sense to those of the reference. Points lying on a line give that line under any positive weights, so the expected values do not depend on how the variances enter the fit.

The abscissae case needs more care, because its caution depends on the scatter of the end points. With 100 points and reference ends 0 20 ... 20 0, the residuals are +-10, s2 is 200 and the covariance is 0.52. Doubling the broadened ends to 40 gives residuals of +-20, an s2 of 800 and a covariance of about 2.08. Both values are above 0.25, so the two cautions remain. With 101 points Sx is 0, so neither profile earns one. The test can now also check that BROY(2) is 20, where today it reads only REFY(2). I allow 2e-4 there, since the values are twice those for which 1e-4 is accepted.

Two cautions for two scattered profiles still do not show that each fit judges its own data. Fitting the reference twice would print the same four lines. So I want a case in which only one profile is scattered, and then the same case with the roles swapped. The other profile is flat at 10, which leaves practically no residual, so its covariance is practically 0. The expected report is a blank line and one caution in both orders. If one profile were fitted twice, the report would hold either two cautions or none.

Both lines in that case are y = 10, so the flat profile must end at 0 in its second point and the scattered one at 10. The caution text is now needed by two tests, so it belongs in a constant in front of them. Copying the string into the new test would also work, but two copies of a long fixed message can drift apart.

The listing case has the same blind spot in its printed figures. Today both headings are expected to report 0.50000E+01, followed by identical data lines, so a listing that printed the reference under the broadened heading would pass. With a broadened background of 10, its heading must show 0.10000E+02, and its peak values must be 10, 40, 80, 40 and 10. The second data line holds only two zeros for either profile, so data2 can serve both. The layout of the listing stays as the test has it now.

In the refusal cases the comment says that nothing is corrected, yet only REFY(1) is read. A run that refused after changing the broadened profile, or any later reference point, would pass. The header of BKGRD promises a refusal before any table is touched, so comparing all NPTS values of both profiles with the input asks for no more than that. The accepted case, with 50 points per side, gains a check that BROY(1) is 0 beside the one for REFY(1).

Separate data brings out a weakness in pair_state. Its loop runs to ref.size() and reads bro[i], so a shorter broadened list is read past its end, and the extra values of a longer one are silently dropped. This matters more once most cases write two lists by hand. I compare the sizes with an EXPECT_EQ, which reports both, and read through bro.at(i), so a short list ends the test with an exception instead of undefined behaviour. ASSERT_EQ is not an option here, because pair_state returns a value.

I considered leaving the existing cases alone and adding a single test with two different backgrounds. That would catch the simplest mix-up in the subtraction, but the listing, the caution and the refusal each report or preserve the two profiles in their own way. They would keep their blind spots. Changing the inputs of the existing cases covers those paths, and only the caution needs a case of its own.

What these tests should pin down is that each profile loses its own line, is listed with its own background, earns its own caution and survives a refusal intact. No present expectation about the reference is weakened. The broadened checks keep their strictness and merely follow from different input. The one thing to confirm by running them is the float rounding in the new broadened checks, and the choice of round and doubled values should keep that well within the tolerances.

@@ -24,9 +24,10 @@
   rs->CRCRD7.HKLLAB = LABEL;
   rs->RECRD9.REFV.fill(1.0f);
   rs->RECRD9.BROV.fill(1.0f);
+  EXPECT_EQ(ref.size(), bro.size()) << "the profiles of a pair have the same number of points";
   for (std::size_t i = 0; i < ref.size(); ++i) {
     rs->RECRD9.REFY(static_cast<int>(i) + 1) = ref[i];
-    rs->RECRD9.BROY(static_cast<int>(i) + 1) = bro[i];
+    rs->RECRD9.BROY(static_cast<int>(i) + 1) = bro.at(i);
   }
   return rs;
 }
@@ -38,10 +39,11 @@
 }
 
 TEST(Bkgrd, ConstantBackgroundAndAPointBelowIt) {
-  // Ends all 5.0: the line is y = 5 (slope 0, intercept 5), so the reference top 105 keeps 100
-  // and its ends become 0; the broadened point 3, below the line, becomes exactly 0.
+  // Reference ends all 5.0: its line is y = 5 (slope 0, intercept 5), so the top 105 keeps 100
+  // and the ends become 0. Broadened ends all 10.0: its line is y = 10, so the points 3 and 7,
+  // below it, become exactly 0, although 7 lies above the line of the reference.
   auto rs = pair_state({5, 5, 5, 25, 65, 105, 65, 25, 5, 5, 5},
-                       {5, 5, 5, 3, 15, 45, 15, 5, 5, 5, 5}, 2, 0.5f);
+                       {10, 10, 10, 3, 20, 50, 20, 7, 10, 10, 10}, 2, 0.5f);
   BKGRD(*rs);
   EXPECT_EQ(values(rs->RECRD9.REFY, 11),
             (std::vector<float>{0, 0, 0, 20, 60, 100, 60, 20, 0, 0, 0}));
@@ -52,70 +54,104 @@
 
 TEST(Bkgrd, SlopingBackgroundIsTakenFromEveryPoint) {
   // 11 points, step 0.5: x = (I - 1) * 0.5 - 2.5. The three end points at each side lie on
-  // y = 2 + 0.5 x (unequal variances change nothing for points on a line); every point loses
-  // its own value of the line, so the ends become 0 and the bump is left alone.
-  const std::vector<float> bump{0, 0, 0, 10, 30, 50, 30, 10, 0, 0, 0};
-  std::vector<float> ref;
-  for (int I = 1; I <= 11; ++I) ref.push_back(2.0f + 0.5f * ((I - 1) * 0.5f - 2.5f) + bump[I - 1]);
-  auto rs = pair_state(ref, ref, 3, 0.5f);
+  // y = 2 + 0.5 x in the reference and on y = 3 - 0.25 x in the broadened profile (unequal
+  // variances change nothing for points on a line); every point loses its own value of its own
+  // profile's line, so the ends become 0 and each bump is left alone.
+  const std::vector<float> ref_bump{0, 0, 0, 10, 30, 50, 30, 10, 0, 0, 0};
+  const std::vector<float> bro_bump{0, 0, 0, 8, 16, 24, 32, 12, 0, 0, 0};
+  std::vector<float> ref, bro;
+  for (int I = 1; I <= 11; ++I) {
+    const float x = (I - 1) * 0.5f - 2.5f;
+    ref.push_back(2.0f + 0.5f * x + ref_bump[I - 1]);
+    bro.push_back(3.0f - 0.25f * x + bro_bump[I - 1]);
+  }
+  auto rs = pair_state(ref, bro, 3, 0.5f);
   rs->RECRD9.REFV(1) = 4.0f;
   rs->RECRD9.REFV(11) = 0.25f;
+  rs->RECRD9.BROV(1) = 0.25f;
+  rs->RECRD9.BROV(11) = 4.0f;
   BKGRD(*rs);
   for (int I = 1; I <= 11; ++I) {
-    EXPECT_NEAR(rs->RECRD9.REFY(I), bump[I - 1], 1e-5) << "reference point " << I;
-    EXPECT_NEAR(rs->RECRD9.BROY(I), bump[I - 1], 1e-5) << "broadened point " << I;
-  }
-}
+    EXPECT_NEAR(rs->RECRD9.REFY(I), ref_bump[I - 1], 1e-5) << "reference point " << I;
+    EXPECT_NEAR(rs->RECRD9.BROY(I), bro_bump[I - 1], 1e-5) << "broadened point " << I;
+  }
+}
+
+const std::string CAUTION =
+    " CAUTION - THE SLOPE AND INTERCEPT OF A LEAST-SQUARES LINE ARE HIGHLY CORRELATED.";
 
 TEST(Bkgrd, AbscissaeAreMeasuredFromTheMiddlePoint) {
-  // Step 0.02, two background points per side, ends 0 20 ... 20 0 (unit variances). The origin
-  // XMID = (NPTS / 2) * DELTT only shows in the slope-intercept covariance -s2 Sx / D:
+  // Step 0.02, two background points per side, unit variances; reference ends 0 20 ... 20 0,
+  // broadened ends 0 40 ... 40 0. The origin XMID = (NPTS / 2) * DELTT only shows in the
+  // slope-intercept covariance -s2 Sx / D:
   //  101 points: XMID = 50 * 0.02 = 1.0, x = -1, -0.98, 0.98, 1: Sx = 0, no caution.
   //  100 points: XMID = 1.0 too, x = -1, -0.98, 0.96, 0.98: Sx = -0.04, Sxx = 3.8424,
-  //    D = 15.368; slope 0, intercept 10, residuals +-10, s2 = 400 / 2; covariance
-  //    200 * 0.04 / 15.368 = 0.52, above 0.25: the caution, once for each profile.
+  //    D = 15.368, slope 0. Reference: intercept 10, residuals +-10, s2 = 400 / 2, covariance
+  //    200 * 0.04 / 15.368 = 0.52. Broadened: intercept 20, residuals +-20, s2 = 1600 / 2,
+  //    covariance 2.08. Both are above 0.25: the caution, once for each profile.
   for (int NPTS : {101, 100}) {
     SCOPED_TRACE(std::to_string(NPTS) + " points");
-    std::vector<float> y(static_cast<std::size_t>(NPTS), 0.0f);
-    y[1] = 20.0f;
-    y[static_cast<std::size_t>(NPTS) - 2] = 20.0f;
-    auto rs = pair_state(y, y, 2, 0.02f);
+    const std::size_t n = static_cast<std::size_t>(NPTS);
+    std::vector<float> ref(n, 0.0f), bro(n, 0.0f);
+    ref[1] = ref[n - 2] = 20.0f;
+    bro[1] = bro[n - 2] = 40.0f;
+    auto rs = pair_state(ref, bro, 2, 0.02f);
     BKGRD(*rs);
     EXPECT_NEAR(rs->RECRD9.REFY(2), 10.0f, 1e-4);  // the line y = 10 is taken off
+    EXPECT_NEAR(rs->RECRD9.BROY(2), 20.0f, 2e-4);  // the line y = 20 is taken off
     const std::vector<std::string>& lines = rs->units.lines(6);
     if (NPTS == 101) {
       EXPECT_TRUE(lines.empty());
     } else {
-      const std::string caution =
-          " CAUTION - THE SLOPE AND INTERCEPT OF A LEAST-SQUARES LINE ARE HIGHLY CORRELATED.";
-      EXPECT_EQ(lines, (std::vector<std::string>{"", caution, "", caution}));
+      EXPECT_EQ(lines, (std::vector<std::string>{"", CAUTION, "", CAUTION}));
     }
+  }
+}
+
+TEST(Bkgrd, CautionComesOnlyFromTheScatteredProfile) {
+  // The 100 points of the case above: ends 0 20 ... 20 0 earn the caution (covariance 0.52),
+  // while a flat profile leaves no residuals, so its covariance is 0. Both lines are y = 10.
+  const std::vector<float> flat(100, 10.0f);
+  std::vector<float> scattered(100, 0.0f);
+  scattered[1] = scattered[98] = 20.0f;
+  for (bool in_reference : {true, false}) {
+    SCOPED_TRACE(in_reference ? "scattered reference" : "scattered broadened profile");
+    auto rs = in_reference ? pair_state(scattered, flat, 2, 0.02f)
+                           : pair_state(flat, scattered, 2, 0.02f);
+    BKGRD(*rs);
+    EXPECT_NEAR(rs->RECRD9.REFY(2), in_reference ? 10.0f : 0.0f, 1e-4);
+    EXPECT_NEAR(rs->RECRD9.BROY(2), in_reference ? 0.0f : 10.0f, 1e-4);
+    EXPECT_EQ(rs->units.lines(6), (std::vector<std::string>{"", CAUTION}));
   }
 }
 
 TEST(Bkgrd, VoluminousListingOfBothProfiles) {
   // 14 points: twelve values to a line, so each listing has a second line of two values; the
-  // background under the last point is 5 (E12.5: " 0.50000E+01").
+  // background under the last point is 5 in the reference (E12.5: " 0.50000E+01") and 10 in
+  // the broadened profile (" 0.10000E+02").
   const std::vector<float> ref{5, 5, 5, 5, 25, 65, 105, 65, 25, 5, 5, 5, 5, 5};
-  auto rs = pair_state(ref, ref, 3, 0.5f);
+  const std::vector<float> bro{10, 10, 10, 10, 20, 50, 90, 50, 20, 10, 10, 10, 10, 10};
+  auto rs = pair_state(ref, bro, 3, 0.5f);
   rs->IO.LVOLUM = 1;
   BKGRD(*rs);
   const std::string zeros4 = "     0.000     0.000     0.000     0.000";
-  const std::string data1 = " " + zeros4 + "    20.000    60.000   100.000    60.000    20.000" +
-                            "     0.000     0.000     0.000";
-  const std::string data2 = "      0.000     0.000";
+  const std::string ref1 = " " + zeros4 + "    20.000    60.000   100.000    60.000    20.000" +
+                           "     0.000     0.000     0.000";
+  const std::string bro1 = " " + zeros4 + "    10.000    40.000    80.000    40.000    10.000" +
+                           "     0.000     0.000     0.000";
+  const std::string data2 = "      0.000     0.000";  // the same for both
   const std::vector<std::string> want{
       "",
       "",
       " RAW REFERENCE DATA CORRECTED FOR BACKGROUND OF  0.50000E+01 ON    14 MEASUREMENTS OF "
       "(   1   1   1)....",
-      data1,
+      ref1,
       data2,
       "",
       "",
-      " RAW BROADENED DATA CORRECTED FOR BACKGROUND OF  0.50000E+01 ON    14 MEASUREMENTS OF "
+      " RAW BROADENED DATA CORRECTED FOR BACKGROUND OF  0.10000E+02 ON    14 MEASUREMENTS OF "
       "(   1   1   1)....",
-      data1,
+      bro1,
       data2};
   EXPECT_EQ(rs->units.lines(6), want);
 }
@@ -134,11 +170,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<float> flat(static_cast<std::size_t>(c.NPTS), 7.0f);
-    auto rs = pair_state(flat, flat, c.NBKG, 0.02f);
+    const std::vector<float> ref(static_cast<std::size_t>(c.NPTS), 7.0f);
+    const std::vector<float> bro(static_cast<std::size_t>(c.NPTS), 14.0f);
+    auto rs = pair_state(ref, bro, c.NBKG, 0.02f);
     if (!c.refused) {
       EXPECT_NO_THROW(BKGRD(*rs));
       EXPECT_EQ(rs->RECRD9.REFY(1), 0.0f);
+      EXPECT_EQ(rs->RECRD9.BROY(1), 0.0f);
       continue;
     }
     try {
@@ -147,7 +185,8 @@
     } catch (const Stop& s) {
       EXPECT_EQ(s.text, " IMPOSSIBLE NUMBER OF BACKGROUND POINTS ");
     }
-    EXPECT_EQ(rs->RECRD9.REFY(1), 7.0f);  // nothing corrected
+    EXPECT_EQ(values(rs->RECRD9.REFY, c.NPTS), ref);  // nothing corrected in either profile
+    EXPECT_EQ(values(rs->RECRD9.BROY, c.NPTS), bro);
     ASSERT_EQ(rs->units.lines(6).size(), 2u);
     char count[16];
     std::snprintf(count, sizeof count, "%5d", c.NBKG);
